The autoplay player's round of visits is uneven. When a station is bought on the way, the round loses its place, so some panels are passed over or opened again. With an even number of pens, every look around drags the camera the same way, although it should go back and forth. Places not yet on the farm still cost a turn.

Please make each round call once at every place that is there, keep its place when a station is bought or a panel is open, and vary looks, holds and add-on page visits from round to round. Starting with the desks instead of the pens is fine.

The fault starts in `turn()`. It picks the next visit with `round_++ % slots`, where `slots` is `stations + 6`. `round_` grows for the whole run while the divisor depends on how many pens are built, so the result is a steady position only as long as the number of pens stays the same. Buying stations is the player's main goal, so the divisor changes several times in a normal run.

An example shows the damage. With one pen `slots` is 7, and at `round_` 14 the slot is 0, which is pen 1. If a station is bought next, `slots` becomes 8, and `round_` 15 gives slot 7, the look around. After that, 16 gives pen 1 again and 17 gives the new pen. The desks, the farm, the parking, the clinic and the market list all drop out of that lap. At other values the jump goes backwards and places are opened twice.

The look around has a related fault that needs no purchase. It is always the last slot, so once `round_++` has run, `round_` is a multiple of `slots`. With two pens `slots` is 8 and `lookAround()` reads 8, 16 and 24. All of these are even, so `dx` is 240 each time. The comment there promises back and forth, but that happens only when `slots` is odd. With an even number of pens the view keeps being pushed one way.

The choice between tapping and holding has the same weakness. `holdThisVisit` tests `visits_ % 2`, and `openBy` raises `visits_` for each panel it opens. If a round opens an even number of panels, a given panel meets the same parity every time, unless some other visit happens to shift the count, as the purchase list probably does. One panel could then be tapped for a long stretch and never held. The look at the add-on page uses `visits_ % 5` and can stick in the same way: with five pens and five other panels, a round opens ten.

All of this comes from using a running total where the code needs two facts: which round this is, and how far along it the player is. The class already has two integers that can hold exactly that. I let `round_` count the finished rounds and `visits_` count the stops taken in the current one. Both are private members, so their meaning can change inside this file without touching the class declaration.

The order of stops matters as much as the counters. If the pens stayed first, a new pen would still push every later place along by one. I therefore put the fixed stops first, in their present order, and the pens after them. The cycle is the same as today's, only entered at a different point. A purchase then adds a stop at the end and moves nothing else. The cost is that the first round begins with the desks, and that delays the first pen visit by a few stops at most.

Take the purchase example again. With one pen there are seven stops. If the station is bought after the parking, `visits_` is 3 and the next stop is still the clinic; the new pen comes up as stop 7, counting from zero. If it is bought right after pen 1, `visits_` is 7, which is now below the eight stops, so the new pen is the very next visit. No stop in that round is lost or repeated.

The round also spends turns on places that are not there. Today every slot runs its visit and then reaches `p_.wait(1)`, even if there is nothing to tap. To skip such a place, the round must know which object each stop taps, and that is currently spread over separate string constants. I group the building, its panel and its close button into one small struct per place, so that the table of stops and the visit functions read the same data.

A loop that skips stops has to end. The look around has no place to check, so it is always taken and every pass through the round contains at least one visit. A skipped stop still advances `visits_`. This matters for the hold rule, because a place's index then stays the same in every round whether or not its neighbours exist yet.

An open panel needs separate care. A place can only be opened while no other panel is up, so with a dialog on screen a stop would be used up without a visit. I make the round stand still in that case: the turn only waits its second and the same stop is tried next time. The purchase list is still considered first, as it is now.

With the new counters, `lookAround()` needs no new arithmetic. `round_` stays fixed during a round and rises by one between rounds, so `dx` is 240 in round 0 and -240 in round 1, whatever the number of pens. I only reword the comment so that it says what the alternation depends on.

For holds I test `(round_ + visits_) % 2`. Pen 1 is always the stop that leaves `visits_` at 7, so it is tapped in round 0 and may hold in round 1, and neighbouring stops differ within a round. For the add-on page I use `(round_ + number) % 5`, which gives each pen its look once in five rounds: pen 5 in round 0, pen 1 in round 4. `openBy` must stop raising `visits_`, because that would move the round forward twice.

I considered keeping the running total and only correcting it when the number of pens changes. That would need the old count remembered somewhere, and the parity faults would remain. I also considered choosing the place visited longest ago, but that needs a time per place, which is more state than the problem calls for. The visit functions keep their names and jobs, so the stop table can simply point to them.

A test should pin down the round rather than exact timings. With a farm at a constant even number of pens, two successive looks around should drag in opposite directions. With a station bought in the middle of a round, each fixed panel on the farm should be opened once before any is opened again, and the new pen should be visited in that same round. It should also check that a missing building is passed over within one turn, and that a turn with a panel already open leaves the next stop unchanged.

@@ -1,6 +1,7 @@
 #include "app/lib/AutoplayVisits.h"
 
 #include <functional>
+#include <iterator>
 
 #include "app/lib/AutoplayPlayer.h"
 #include "app/lib/ShownAmount.h"
@@ -28,24 +29,28 @@
 constexpr const char* kStationClose = "UpgradeCanvas/UpgradeStationCanvas/Kapat";
 constexpr const char* kStationAddonTab = "UpgradeCanvas/UpgradeStationCanvas/SekmeEklenti";
 constexpr const char* kStationUpgradeTab = "UpgradeCanvas/UpgradeStationCanvas/SekmeUpg";
-constexpr const char* kDesks = "Farm/YazarKasaAyarlayici";
-constexpr const char* kDesksPanel = "Farm/KasiyerCanvas/KasiyerUi";
-constexpr const char* kDesksClose = "Farm/KasiyerCanvas/KasiyerUi/CloseBtn";
-constexpr const char* kFarmArea = "Farm/FarmerArea";
-constexpr const char* kFarmPanel = "TarlaCanvas/FarmPanel";
-constexpr const char* kFarmClose = "TarlaCanvas/FarmPanel/Close";
+
+// A place the round calls at besides the pens: the object to tap, the panel
+// the tap opens and the button that closes the panel again.
+struct Place {
+  const char* building;
+  const char* panel;
+  const char* close;
+};
+
+constexpr Place kDesks{"Farm/YazarKasaAyarlayici", "Farm/KasiyerCanvas/KasiyerUi",
+                       "Farm/KasiyerCanvas/KasiyerUi/CloseBtn"};
+constexpr Place kFarm{"Farm/FarmerArea", "TarlaCanvas/FarmPanel", "TarlaCanvas/FarmPanel/Close"};
+constexpr Place kParking{"Farm/Parkbina", "Farm/ParkReklamCanvas/ParkReklamUi",
+                         "Farm/ParkReklamCanvas/ParkReklamUi/CloseBtn"};
+constexpr Place kClinic{"Farm/Restoran", "Farm/RestoranCanvas/RestoranUi",
+                        "Farm/RestoranCanvas/RestoranUi/Kapat"};
+constexpr Place kMarket{"CanvasPages/Row/Market", "MarketCanvas/HayvanKazanclari",
+                        "MarketCanvas/HayvanKazanclari/Kapat"};
+
 constexpr const char* kBarn = "Farm/AlisverisSepeti";
 constexpr const char* kBarnHint = "Farm/AlisverisSepeti/ShowPress";
 constexpr const char* kBarnIcon = "UcuncuCanvas/Kenar/BarnIcon";
-constexpr const char* kParking = "Farm/Parkbina";
-constexpr const char* kParkingPanel = "Farm/ParkReklamCanvas/ParkReklamUi";
-constexpr const char* kParkingClose = "Farm/ParkReklamCanvas/ParkReklamUi/CloseBtn";
-constexpr const char* kMarketButton = "CanvasPages/Row/Market";
-constexpr const char* kMarketList = "MarketCanvas/HayvanKazanclari";
-constexpr const char* kMarketListClose = "MarketCanvas/HayvanKazanclari/Kapat";
-constexpr const char* kClinic = "Farm/Restoran";
-constexpr const char* kClinicPanel = "Farm/RestoranCanvas/RestoranUi";
-constexpr const char* kClinicClose = "Farm/RestoranCanvas/RestoranUi/Kapat";
 
 constexpr float kHoldSeconds = 0.6f;
 
@@ -125,26 +130,42 @@
   const bool stationDue = nextStationPrice_ && money >= *nextStationPrice_;
   if (stationDue || p_.now() - lastListVisit_ >= kListEverySeconds) {
     visitList();
-  } else {
-    // The round: every built pen, the desks, the farm, the parking, the
-    // clinic, the market list, a look around.
-    const int stations = boughtStations();
-    const int slots = stations + 6;
-    const int slot = round_++ % slots;
-    if (slot < stations) {
-      visitStation(slot + 1);
-    } else if (slot == stations) {
-      visitDesks();
-    } else if (slot == stations + 1) {
-      visitFarm();
-    } else if (slot == stations + 2) {
-      visitParking();
-    } else if (slot == stations + 3) {
-      visitClinic();
-    } else if (slot == stations + 4) {
-      visitMarketList();
-    } else {
-      lookAround();
+  } else if (!p_.game().panels().anyOpen()) {
+    // The round: the fixed stops below, then every built pen. The pens come
+    // last so that a station bought on the way only makes the round longer:
+    // no stop already taken comes up again and none still to come is lost.
+    // While a panel is open nothing can be visited, and the round stands still.
+    struct Stop {
+      const Place* place;  // null: nothing to tap, always possible
+      void (AutoplayVisits::*visit)();
+    };
+    static constexpr Stop kStops[] = {
+        {&kDesks, &AutoplayVisits::visitDesks},
+        {&kFarm, &AutoplayVisits::visitFarm},
+        {&kParking, &AutoplayVisits::visitParking},
+        {&kClinic, &AutoplayVisits::visitClinic},
+        {&kMarket, &AutoplayVisits::visitMarketList},
+        {nullptr, &AutoplayVisits::lookAround},
+    };
+    constexpr int kFixedStops = static_cast<int>(std::size(kStops));
+    // round_ counts the rounds finished, visits_ the stops taken in this one.
+    const int stops = kFixedStops + boughtStations();
+    bool called = false;
+    while (!called) {
+      if (visits_ >= stops) {
+        visits_ = 0;
+        ++round_;
+      }
+      const int stop = visits_++;
+      if (stop >= kFixedStops) {
+        visitStation(stop - kFixedStops + 1);
+        called = true;
+      } else if (const Stop& next = kStops[stop]; !next.place || shown(next.place->building)) {
+        (this->*next.visit)();
+        called = true;
+      }
+      // A place not on the farm yet costs no turn: on to the next stop. The
+      // look around is always possible, so the loop ends.
     }
   }
   p_.wait(1);
@@ -185,7 +206,6 @@
   const bool opened = p_.game().panels().anyOpen() && shown(panel) && p_.game().panels().panelShown(p_.game());
   p_.checks().tapOpenedPanel(p_.now(), building, opened);
   ++p_.report().panelsOpened[panel];
-  ++visits_;
   p_.wait(0.5f);
   return true;
 }
@@ -208,7 +228,9 @@
       if (b.gameObject().name() == s) return;
     buttons.push_back(&b.gameObject());
   });
-  const bool holdThisVisit = visits_ % 2 == 0;
+  // A stop keeps its number from round to round, so each panel is tapped on
+  // one round and held on the next, however many panels the round has.
+  const bool holdThisVisit = (round_ + visits_) % 2 == 0;
   for (GameObject* o : buttons) {
     auto* b = o->getComponent<platform::Button>();
     double price = 0;
@@ -247,8 +269,9 @@
 void AutoplayVisits::visitStation(int number) {
   const std::string station = std::string(kStations) + "/Istasyon" + std::to_string(number);
   if (!openBy(station, kStationPanel)) return;
-  // Now and then a look at the other page of the panel, then back.
-  if (visits_ % 5 == 0)
+  // Now and then a look at the other page of the panel, then back: each pen
+  // has its turn once in five rounds.
+  if ((round_ + number) % 5 == 0)
     if (GameObject* tab = shown(kStationAddonTab); tab && p_.clicker().click(*tab)) {
       p_.wait(0.5f);
       if (GameObject* back = shown(kStationUpgradeTab)) p_.clicker().click(*back);
@@ -259,40 +282,41 @@
 }
 
 void AutoplayVisits::visitDesks() {
-  if (!openBy(kDesks, kDesksPanel)) return;
-  if (GameObject* panel = shown(kDesksPanel)) buyWhatIsLit(*panel, {"CloseBtn"});
-  closeWith(kDesksClose);
+  if (!openBy(kDesks.building, kDesks.panel)) return;
+  if (GameObject* panel = shown(kDesks.panel)) buyWhatIsLit(*panel, {"CloseBtn"});
+  closeWith(kDesks.close);
 }
 
 void AutoplayVisits::visitFarm() {
-  if (!openBy(kFarmArea, kFarmPanel)) return;
-  if (GameObject* panel = shown(kFarmPanel)) buyWhatIsLit(*panel, {"Close"});
-  closeWith(kFarmClose);
+  if (!openBy(kFarm.building, kFarm.panel)) return;
+  if (GameObject* panel = shown(kFarm.panel)) buyWhatIsLit(*panel, {"Close"});
+  closeWith(kFarm.close);
 }
 
 void AutoplayVisits::visitClinic() {
-  if (!openBy(kClinic, kClinicPanel)) return;
-  if (GameObject* panel = shown(kClinicPanel)) buyWhatIsLit(*panel, {"Kapat"});
-  closeWith(kClinicClose);
+  if (!openBy(kClinic.building, kClinic.panel)) return;
+  if (GameObject* panel = shown(kClinic.panel)) buyWhatIsLit(*panel, {"Kapat"});
+  closeWith(kClinic.close);
 }
 
 void AutoplayVisits::visitMarketList() {
   // Read, not bought from: the list only shows the market's factors.
-  if (!openBy(kMarketButton, kMarketList)) return;
+  if (!openBy(kMarket.building, kMarket.panel)) return;
   p_.wait(1);
-  closeWith(kMarketListClose);
+  closeWith(kMarket.close);
 }
 
 void AutoplayVisits::visitParking() {
-  if (!openBy(kParking, kParkingPanel)) return;
-  if (GameObject* panel = shown(kParkingPanel)) buyWhatIsLit(*panel, {"CloseBtn"});
-  closeWith(kParkingClose);
+  if (!openBy(kParking.building, kParking.panel)) return;
+  if (GameObject* panel = shown(kParking.panel)) buyWhatIsLit(*panel, {"CloseBtn"});
+  closeWith(kParking.close);
 }
 
 void AutoplayVisits::lookAround() {
   const auto& s = p_.game().screen();
   const platform::Vec2 middle{static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.6f};
-  // Back and forth, so the view never rests against the farm's edge.
+  // One way on one round and back on the next, so the view never rests
+  // against the farm's edge.
   const float dx = round_ % 2 == 0 ? 240.0f : -240.0f;
   p_.clicker().drag(middle, {dx, 0});
 }
